The seven text attributes of a matrix element are spelled out one by one when a row is read, and again when it is written. Anyone adding or renaming one has to keep both lists in step by hand, and a miss silently loses a value. The path of a matrix element and the names of channel elements are likewise put together in two places each. State each of these once. Behaviour must not change: same attributes in the same writing order, baud still trimmed on write, enable still handled separately, same paths and channel names.

The knowledge of what a matrix element looks like in the document is repeated here. `readMatrixRows` assigns `desc`, `prot`, `jzin`, `jzout`, `com`, `baud` and `parity` one statement at a time, and `writeMatrixRow` names the same seven again in seven `writeField` calls. Each attribute therefore has three lines to maintain: its `QString` constant, its read and its write. Nothing ties the read to the write, so an attribute added to only one of them compiles cleanly and is then either never loaded or never stored.

The paths have the same weakness on a smaller scale. `matrixElement` joins the container path, a slash, the prefix and the number, and `channelContainerPath` performs the same join before it goes on to the channel container. The element name of a channel, `P` followed by the channel number, is also built twice, once when names are read and once when a name is written. If one copy changed without the other, the reader and the writer would look at different elements.

For the attributes I want one table that pairs each attribute name with the `MatrixRow` member that holds it. A pointer to member fits, because all seven fields are plain `QString` members and both directions need only the name and the field. Reading becomes a loop that assigns `m.attribute(name)` to the field, and writing becomes a loop that passes the field to `writeField`. The seven separate name constants then have no purpose, so the literals move into the table.

The order of the table matters. `writeField` creates an attribute when the element does not have it and the value is not empty, so the order of the calls decides the order in which new attributes appear in the saved file. The present calls run `desc`, `prot`, `jzin`, `jzout`, `com`, `baud`, `parity`, and the table keeps exactly that order. I note this in the comment above it, because otherwise somebody could sort the entries without realising that the order has an effect.

Baud is the one field that is not written as it stands: the present code passes `row.baud.trimmed()`. I could put a trim flag in the table, but six of the seven entries would carry it only to say no. Trimming every field would be shorter still, but it would change what is stored for `desc` and the others. Instead I copy the row, trim the copy's `baud` and let the loop write the copy. The exception stays in one visible statement, and the caller's row is untouched, as it is today.

`enable` stays out of the table. It is a `bool` in the row, it is read through `parseBoolean` with a fallback to off, and writing it is left to `writeMatrixEnable`. Forcing it in would need conversion functions per entry and would make `writeMatrixRow` write an attribute that it deliberately leaves alone today. I keep the `Enable` constant next to the table, with a sentence on why it is separate.

For the paths, a small file-local function returns the path of a matrix element, and both `matrixElement` and `channelContainerPath` build on it. I considered having `channelContainerPath` call `matrixElement(...).path()`, but that would need a document, and it would give nothing for a missing element, whereas the path function has to work without either. A second small function gives the channel element name. The number keeps its own treatment at each caller: reading still pads with `fixedWidthNumber(n, 3)`, and writing still uses the channel text it is given.

The matrix dialog also assembles an element path for itself from `matrixContainerPath` and `matrixPrefix`. Sharing the new function with it would mean adding a declaration to the header, which goes beyond tidying this code. Both public functions keep their signatures and results, so the dialog is unaffected.

Take a row for the AV matrix "01" with `desc` "Main", `com` "3" and `baud` " 9600 ", and assume that it passes `checkRow`, which probably accepts the surrounding blanks. The present lines store `desc` as "Main", `com` as "3" and `baud` as "9600", with `baud` written after `com` and before `parity`. Under the new lines the copied row holds "9600" before the loop starts, and the loop issues the same seven writes with the same values in the same order. The row that the caller passed still holds " 9600 " afterwards in both versions.

For a path, take the VGA kind, number "02" and `ChannelDirection::In`. Today `channelContainerPath` joins "/info/RGBJZ", "/", "RGB", "02", "/", "RGB" and "in" into "/info/RGBJZ/RGB02/RGBin". With the change, the element path supplies "/info/RGBJZ/RGB02", and the function appends "/", "RGB" and "in", which gives the same string. For a channel, reading number 3 still asks for "P003", and writing channel "003" still addresses "P003".

The failure behaviour of a row write also stays as it is. `checkRow(row)` still runs on the caller's row before the copy is made and before the first `writeField`, so a number that fails the check throws with nothing stored. The table is a namespace-scope constant initialised at start-up, just as the separate `QString` constants are, so I do not expect any new initialisation concern.

The existing tests already call the row functions, the channel container path and the channel name functions, and they should pass unchanged. One risk deserves a direct check: if a table entry paired a name with the wrong member, reading and writing would be wrong in the same way, and a round trip would still look correct. A useful test therefore gives the seven fields distinct valid values, writes the row and compares each attribute on the node by its literal name. It should also start from an element without those attributes to pin the order of creation, and include a padded baud value to pin the trimming.

@@ -26,23 +26,47 @@
 
 namespace {
 
-const QString Desc = QStringLiteral("desc");
-const QString Prot = QStringLiteral("prot");
-const QString Jzin = QStringLiteral("jzin");
-const QString Jzout = QStringLiteral("jzout");
-const QString Com = QStringLiteral("com");
-const QString Baud = QStringLiteral("baud");
-const QString Parity = QStringLiteral("parity");
+// A text attribute of a matrix element and the row field that holds it.
+struct TextAttribute
+{
+    QString name;
+    QString MatrixRow::*field;
+};
+
+// Reading and writing a row both follow this table. Its order is the order of writing, so
+// attributes that an element lacks are created in this order.
+const TextAttribute TextAttributes[] = {
+    {QStringLiteral("desc"), &MatrixRow::desc},
+    {QStringLiteral("prot"), &MatrixRow::prot},
+    {QStringLiteral("jzin"), &MatrixRow::jzin},
+    {QStringLiteral("jzout"), &MatrixRow::jzout},
+    {QStringLiteral("com"), &MatrixRow::com},
+    {QStringLiteral("baud"), &MatrixRow::baud},
+    {QStringLiteral("parity"), &MatrixRow::parity},
+};
+
+// Not in the table: enable is a boolean and is written separately from the row.
 const QString Enable = QStringLiteral("enable");
 
 // The file format's bounds; the serial layer takes any positive baud rate.
 constexpr int MaxChannels = 1024;
 constexpr int MaxBaud = 4000000;
 
+// E.g. the VGA kind with number "02" gives /info/RGBJZ/RGB02.
+QString matrixElementPath(MatrixKind kind, const QString &number)
+{
+    return matrixContainerPath(kind) + QLatin1Char('/') + matrixPrefix(kind) + number;
+}
+
 ConfigNode matrixElement(const ConfigDocument &doc, MatrixKind kind, const QString &number)
 {
-    // E.g. the VGA kind with number "02" selects /info/RGBJZ/RGB02.
-    return doc.select(matrixContainerPath(kind) + QLatin1Char('/') + matrixPrefix(kind) + number);
+    return doc.select(matrixElementPath(kind, number));
+}
+
+// E.g. channel "003" is the element P003 of its channel container.
+QString channelElementName(const QString &channel)
+{
+    return QLatin1Char('P') + channel;
 }
 
 // Every number of the row, checked before anything is written.
@@ -79,13 +103,8 @@
         MatrixRow row;
         // The number is the two characters after the prefix, e.g. AV12 → "12".
         row.number = m.name().mid(prefixLength, 2);
-        row.desc = m.attribute(Desc);
-        row.prot = m.attribute(Prot);
-        row.jzin = m.attribute(Jzin);
-        row.jzout = m.attribute(Jzout);
-        row.com = m.attribute(Com);
-        row.baud = m.attribute(Baud);
-        row.parity = m.attribute(Parity);
+        for (const TextAttribute &attribute : TextAttributes)
+            row.*attribute.field = m.attribute(attribute.name);
         // An enable value that does not parse as a boolean reads as off.
         row.enable = parseBoolean(m.attribute(Enable)).value_or(false);
         rows << row;
@@ -102,15 +121,12 @@
         return false;
     // Checking before the first write keeps a rejected row from leaving some attributes changed.
     checkRow(row);
-    writeField(m, Desc, row.desc);
-    writeField(m, Prot, row.prot);
-    writeField(m, Jzin, row.jzin);
-    writeField(m, Jzout, row.jzout);
-    writeField(m, Com, row.com);
     // Baud is trimmed because its list also accepts typed text. Enable is left to
     // writeMatrixEnable.
-    writeField(m, Baud, row.baud.trimmed());
-    writeField(m, Parity, row.parity);
+    MatrixRow stored = row;
+    stored.baud = row.baud.trimmed();
+    for (const TextAttribute &attribute : TextAttributes)
+        writeField(m, attribute.name, stored.*attribute.field);
     return true;
 }
 
@@ -132,10 +148,9 @@
 
 QString channelContainerPath(MatrixKind kind, const QString &number, ChannelDirection direction)
 {
-    const QString prefix = matrixPrefix(kind);
     // E.g. AV, "01", In → /info/AVJZ/AV01/AVin.
-    return matrixContainerPath(kind) + QLatin1Char('/') + prefix + number + QLatin1Char('/')
-        + prefix + (direction == ChannelDirection::In ? QStringLiteral("in") : QStringLiteral("out"));
+    return matrixElementPath(kind, number) + QLatin1Char('/') + matrixPrefix(kind)
+        + (direction == ChannelDirection::In ? QStringLiteral("in") : QStringLiteral("out"));
 }
 
 QStringList readChannelNames(const ConfigDocument &doc, MatrixKind kind, const QString &number,
@@ -144,7 +159,7 @@
     QStringList names;
     const ConfigNode container = doc.select(channelContainerPath(kind, number, direction));
     for (int n = 1; n <= count; ++n)
-        names << container.child(QLatin1Char('P') + fixedWidthNumber(n, 3)).text();
+        names << container.child(channelElementName(fixedWidthNumber(n, 3))).text();
     return names;
 }
 
@@ -154,7 +169,7 @@
     ConfigNode container = doc.select(channelContainerPath(kind, number, direction));
     if (container.isNull())
         return false;
-    const QString element = QLatin1Char('P') + channel;
+    const QString element = channelElementName(channel);
     ConfigNode p = container.child(element);
     // A channel without an element gets one appended, so naming also works on a container that
     // starts empty.
